The registry tests claim more than they check. ReserveKeepsEveryEntry looks up a single entry per map after the reserve calls, so a reserve that dropped entries from a well-filled registry could pass. The concurrency test gives each thread keys of its own, looks each one up right after adding it and never again, and does not make sure that the threads overlap. Please have these tests cover many entries, a reserve for fewer entries than are held, threads adding the same keys, and entries still being right after all threads finish. A lost or swapped type would send results to the wrong Python wrapper.

ReserveKeepsEveryEntry promises something about every entry, yet it adds one name, one key and one miss-cache entry, calls reserve with 0, -5 and 4096, and looks those three up again. With so little of its own data in the maps, the test says almost nothing about what happens when a filled table is rebuilt. If reserve copied only part of a table, the three entries could easily be among the survivors.

KeyCachesStayWholeUnderConcurrentUse has a similar gap. Each of its 4 threads walks 2000 keys that belong to it alone, adds a key to both caches and finds it again in the same iteration. After the join, the test only reads the wrong counter. An entry that is correct when it is added, and is then lost when another thread makes the table grow, is never looked up again, so the counter stays at 0.

Two more details weaken that test. Every thread registers type_a in the key map, so an entry that ended up under a neighbouring key would still compare equal. The threads are also started one after another in a loop with nothing to hold them back. Since 2000 iterations are short work, an early thread may be well ahead, or even finished, before the last one is running, and then little happens at the same time.

My approach is to derive the expected type from the key. key_type gives type_a for an odd key and type_c for an even one, while weak_type gives type_b for odd and null for even. Neighbouring keys therefore differ within each cache, and the two caches differ from each other for the same key. No table of expected values is needed, and any thread can check any key. The null for even keys keeps the remembered miss in the concurrent test, just as the present condition on i does.

With that rule, one helper, count_wrong, can check a whole range of keys in both caches and return the number of bad lookups. Inside the threads I call it with a count of 1 and add the result to the atomic counter. After the join I call it for the full range on the main thread. I prefer a count to an assertion per key because a broken map would otherwise print thousands of failures, and because the present test already works with a counter.

Take the first key of thread 0, which is 0x3000000 times 2000, or 100663296000. Today it is registered as type_a in the key map and null in the miss cache, is checked once, and is then left alone while the remaining keys go in. With the new lines it is type_c and null, because it is even, and it is looked up again after the join. The next key, 100663296001, becomes type_a and type_b. If the two entries were swapped in the key map, the present comparison with type_a would accept both, whereas the new one counts both as wrong.

For contention on the same key, each iteration also handles a key from a range that starts at 0x5000000 and is common to all threads. Since the type follows from the key, all threads write the same value, so the expected result does not depend on which thread comes last. I considered letting the threads write different types to a shared key, but then a lookup could rightly return any of them, and the check would have to be looser. The shared range lies far below the threads' own keys, so the two cannot collide.

To make the calls overlap, I add a second atomic, waiting, that starts at kThreads. Each thread decrements it and yields until it reaches zero, so no thread adds anything before all of them are running. A condition variable would do the same with more code, and a latch from the standard library would need a newer language version than I want to assume here. Yielding in the loop keeps this harmless on a machine with few cores.

In the reserve test I fill the maps before the first reserve call, with 500 names and 500 keys starting at 0x2100, and each key goes into both caches. The names come from bulk_name, which appends the number to a fixed prefix, and their types follow the same odd and even rule. The range runs up to 0x22F3, so it leaves the existing key 0x2002 alone. That matters because the registry is shared by the whole process, and each test has to stay on names and keys of its own.

I also add reserve(1) after reserve(4096). A request for fewer entries than the maps hold is an ordinary positive count, unlike 0 and -5, and it is the one most likely to expose an implementation that treats the argument as a new size. The final checks then cover all 500 names and all 500 keys, next to the three lookups that are there today. For the names I use an assertion that carries the index, so a missing one is identified directly.

I keep the name map out of the threads on purpose. The registry documents it as written only during import and without a lock, so concurrent adds there would test something it does not offer. I also do not call reserve from the threads, because whether it takes both key mutexes still has to be checked in its implementation. What the tests should pin down is that a key, once added, keeps its type in both caches, however many other entries arrive and from whichever thread.

@@ -11,6 +11,29 @@
 
 // Registered types are static type objects; their addresses are all the registry looks at.
 PyTypeObject type_a, type_b, type_c;
+
+// Bulk entries: the type follows from the key. Neighbouring keys differ, and so do the two key
+// caches, so that a lost or mixed-up entry shows.
+PyTypeObject* key_type(int64_t key) { return (key & 1) ? &type_a : &type_c; }
+PyTypeObject* weak_type(int64_t key) { return (key & 1) ? &type_b : nullptr; }
+
+std::u16string bulk_name(int i) {
+    const std::string digits = std::to_string(i);
+    return u"Vextra.Diagram.Bulk" + std::u16string(digits.begin(), digits.end());
+}
+
+// Looks up count keys from first on in both key caches; returns how many lookups miss or find
+// another type than the one above.
+int count_wrong(int64_t first, int count) {
+    auto& map = PyWrpTypesMap::get_instance();
+    int wrong = 0;
+    for (int64_t key = first; key < first + count; ++key) {
+        PyTypeObject* found = nullptr;
+        if (!map.find(key, found) || found != key_type(key)) ++wrong;
+        if (!map.find_weak(key, found) || found != weak_type(key)) ++wrong;
+    }
+    return wrong;
+}
 
 // The registry is process-wide: every test uses names and keys of its own.
 TEST(PyWrpTypesMap, NameMapFindsTheTypeAddedLast) {
@@ -58,12 +81,20 @@
 
 TEST(PyWrpTypesMap, ReserveKeepsEveryEntry) {
     auto& map = PyWrpTypesMap::get_instance();
+    constexpr int kEntries = 500;
+    constexpr int64_t kFirst = 0x2100;
+    for (int i = 0; i < kEntries; ++i) {
+        map.add(bulk_name(i), key_type(i));
+        map.add(kFirst + i, key_type(kFirst + i));
+        map.add_weak(kFirst + i, weak_type(kFirst + i));
+    }
     map.add(u"Vextra.Diagram.T2", &type_a);
     map.add(int64_t{0x2002}, &type_b);
     map.add_weak(0x2002, &type_c);
     map.reserve(0);
     map.reserve(-5);
     map.reserve(4096);
+    map.reserve(1);  // fewer than the maps hold by now
     PyTypeObject* found = nullptr;
     ASSERT_TRUE(map.find(std::u16string(u"Vextra.Diagram.T2"), found));
     EXPECT_EQ(found, &type_a);
@@ -71,6 +102,11 @@
     EXPECT_EQ(found, &type_b);
     ASSERT_TRUE(map.find_weak(0x2002, found));
     EXPECT_EQ(found, &type_c);
+    EXPECT_EQ(count_wrong(kFirst, kEntries), 0);
+    for (int i = 0; i < kEntries; ++i) {
+        ASSERT_TRUE(map.find(bulk_name(i), found)) << i;
+        EXPECT_EQ(found, key_type(i)) << i;
+    }
 }
 
 // Lookups of results run on any thread that holds the interpreter lock in turn; the two key
@@ -78,22 +114,28 @@
 TEST(PyWrpTypesMap, KeyCachesStayWholeUnderConcurrentUse) {
     auto& map = PyWrpTypesMap::get_instance();
     constexpr int kThreads = 4, kKeys = 2000;
-    std::atomic<int> wrong{0};
+    constexpr int64_t kOwn = int64_t{0x3000000} * kKeys, kShared = 0x5000000;
+    std::atomic<int> wrong{0}, waiting{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&map, &wrong, t] {
+        threads.emplace_back([&map, &wrong, &waiting, t] {
+            --waiting;  // no thread adds before all of them run
+            while (waiting.load() > 0) std::this_thread::yield();
             for (int i = 0; i < kKeys; ++i) {
-                const int64_t key = (int64_t{0x3000000} + t) * kKeys + i;
-                map.add(key, &type_a);
-                map.add_weak(key, (i & 1) ? &type_b : nullptr);
-                PyTypeObject* found = nullptr;
-                if (!map.find(key, found) || found != &type_a) ++wrong;
-                if (!map.find_weak(key, found) || found != ((i & 1) ? &type_b : nullptr)) ++wrong;
+                // One key of this thread alone, and one that every thread adds.
+                for (const int64_t key : {kOwn + int64_t{t} * kKeys + i, kShared + i}) {
+                    map.add(key, key_type(key));
+                    map.add_weak(key, weak_type(key));
+                    wrong += count_wrong(key, 1);
+                }
             }
         });
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(wrong.load(), 0);
+    // An entry lost to a later add of another thread shows only here.
+    EXPECT_EQ(count_wrong(kOwn, kThreads * kKeys), 0);
+    EXPECT_EQ(count_wrong(kShared, kKeys), 0);
 }
 
 }  // namespace
